The golden tests judge the checker only by the text it prints for each case. With TESSARY_UPDATE_GOLDEN set they do not even do that, so a wrong count or wrong order can be written as the expected text. For each case, in both modes, please also hold the result's error and warning counts, its order within a file and its stopping error to what Checker.h promises. For cases that are a world folder, also check that giving the listed files from memory prints the same text, and that a check stopped beforehand returns an empty, stopped result.

Today checkCase does everything in one go. It checks the files of the case, passes the results to writeText and returns a single string. The test compares that string with the expected text, so the CheckResult behind it is gone by the time anything is asserted. Whatever the result holds can only be judged through its printed form.

That is a good way to pin messages, but it leaves a hole in update mode. The comment at the top says that TESSARY_UPDATE_GOLDEN=1 writes the texts instead of comparing. If the error count were wrong, or the diagnostics of a file came out in the wrong order, an update would record the mistake as the expected text. Every later comparison would then agree with it, unless somebody noticed the mistake while reading the regenerated text.

The second hole is in the calls themselves. A world case runs checkWorldFolder with only the folder and the server, so the replaced and stop parameters keep their defaults. Checker.h makes definite promises about both. A file named in replaced is read from its bytes, and a check whose stop is requested gives an empty result marked stopped. An editor probably depends on exactly these two, since WorldFolder.h gives the editor's document as its example of replaced bytes. No golden case enters either path.

The golden folders are the right place to test these promises, because each of them is already a world or a set of files with known problems. The promises hold for any input, so they need no new expected files. I considered adding a golden JSON text through writeJson, but that would need an expected file for each case and server. It would also have the same weakness in update mode, so it does not address the cause.

The first step is to separate checking from printing. checkCase now returns the CheckedSet, and a new printCase turns a set into the text that tessary-check prints. A case always produces exactly one set, in either form, so returning one CheckedSet describes it better than a vector. printCase passes that set to writeText as a span of length one and keeps the final replacement of the folder's path, so the golden comparison receives the same string as before.

The question whether a case is a world folder is now asked in several places, so it becomes isWorldCase. The folder and the server become members of the fixture for the same reason, because every test starts from those two values. The golden test itself only changes how it obtains the actual text. Its expected file name is built from the same parts, and the environment variable is still consulted after the text has been computed.

The first new test, CountsAndOrdersItsDiagnostics, counts errors and warnings from the diagnostics and compares them with the fields of the result. Suppose a case yields one diagnostic of severity Error while result.errors is 2. At present an update simply writes whatever text follows from that result. With the new test, errors is 1, the comparison of 1 with 2 fails, and it fails whether or not the variable is set.

For the order, the test compares each diagnostic with the one before it when both name the same file. If a file reports line 12, column 1 and then line 7, column 4, the pair (12, 1) is not less than or equal to (7, 4), so the expectation fails and names the file and the message. Two diagnostics at the same line and column pass, because the header promises no further order between them.

I deliberately do not compare the names of different files. The header says that diagnostics are sorted by file, but it does not say whether that means the alphabetical order of the names or the order in which the files are read. Asserting one of them would be a guess on my part. The golden texts pin the order of the files as it is, and a comment in the loop says so.

The same test looks at stop with some care. The header calls it the error the server stops booting at, so when it is present its severity must be Error and at least one error must have been counted. I do not assert the converse, that every error produces a stop, because I would have to check the checker's own code before relying on it. The test also expects stopped to be false, since nobody requested a stop for these checks.

For the files in memory, readListedFiles asks readWorldFolder which files the indexes name and reads each one with readListedFile. Taking the paths from that reader means they have the form the folder's own reader uses, so the checker should recognise them. A listed file that cannot be read is left out of the replaced files. The checker then meets it on the disk as before, and its missing-file error stays in the text. The index files are not replaced either.

Lifetime matters here, because ReplacedFile holds only a string_view. The FileBytes objects therefore live in a deque in the same struct as the views. The bytes of a FileBytes are heap memory owned by a unique_ptr, so the views stay valid when the struct is returned. The test keeps the struct in a local variable until the check is done. It then compares the printed text with the text from the disk, so a file name, position or message that differs shows up at once. Since the bytes are the same in both runs, this pins the agreement of the two ways of reading; it does not by itself prove that the disk was left alone.

The stop test requests the stop before it calls checkWorldFolder, so it does not depend on timing or on a second thread. It expects stopped to be true, no diagnostics, both counts at zero and no stop error. All of that follows from the header's words, which call such a result empty. Stopping halfway through a check would be more realistic, but the outcome would depend on how fast the files are read.

Neither of these two tests has a meaning for loose files, because checkFiles takes no replaced files and no stop token, and its bytes already come from memory. Those cases are skipped with a reason instead of passing silently, so the test output stays honest about what was exercised. The cost is a few additional checks per case, which seems acceptable for folders of this kind. Adding a case remains a matter of adding a folder, and the new folder is held to these promises without further work.

@@ -1,7 +1,8 @@
 // Golden cases: each folder under tests/data/checker holds world files (or a
 // lib/world folder named "world") and the text the checker prints for each
 // server, expected-3.0.txt and expected-3.1.txt. Adding a case is adding a
-// folder. TESSARY_UPDATE_GOLDEN=1 writes the texts instead of comparing.
+// folder. TESSARY_UPDATE_GOLDEN=1 writes the texts instead of comparing. The
+// other tests check, in either mode, what Checker.h promises of any result.
 #include "checker/Checker.h"
 #include "checker/DiagnosticFormat.h"
 #include "world/WorldFolder.h"
@@ -14,7 +15,10 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <stop_token>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using namespace tessary;
@@ -46,13 +50,19 @@
     return text;
 }
 
-// What tessary-check prints for the case, with names relative to its folder.
-std::string checkCase(const fs::path& dir, Server server)
-{
-    std::vector<CheckedSet> sets;
+// Whether the case is a lib/world folder and not loose files.
+bool isWorldCase(const fs::path& dir)
+{
+    return fs::is_directory(dir / "world");
+}
+
+// What the checker finds in the case as it lies on the disk.
+CheckedSet checkCase(const fs::path& dir, Server server)
+{
+    CheckedSet set;
     // A "world" folder decides the form of the case: files lying beside it are then not checked.
-    if (fs::is_directory(dir / "world")) {
-        sets.push_back({{"world"}, checkWorldFolder(dir / "world", server)});
+    if (isWorldCase(dir)) {
+        set = {{"world"}, checkWorldFolder(dir / "world", server)};
     } else {
         std::vector<fs::path> paths;
         for (const fs::directory_entry& entry : fs::directory_iterator(dir))
@@ -75,10 +85,16 @@
             // the list.
             files.push_back({names.back(), *fileKindOfName(names.back()), bytes.back()});
         }
-        sets.push_back({names, checkFiles(files, server)});
-    }
+        set = {names, checkFiles(files, server)};
+    }
+    return set;
+}
+
+// What tessary-check prints for the checked case, with names relative to its folder.
+std::string printCase(const fs::path& dir, const CheckedSet& set, Server server)
+{
     std::ostringstream out;
-    writeText(out, sets, server);
+    writeText(out, std::span(&set, 1), server);
     // Changes something only for a world folder case; loose files were already given bare names.
     return replaceAll(out.str(), (dir / "world").string() + "/", "world/");
 }
@@ -91,6 +107,24 @@
     return text.str();
 }
 
+// Files held in memory, and the storage that their bytes point into.
+struct MemoryFiles {
+    std::deque<FileBytes> storage;
+    std::vector<ReplacedFile> files;
+};
+
+// The files that the indexes of a world folder list. One that cannot be read is left out, so that
+// the checker still finds it missing on the disk.
+MemoryFiles readListedFiles(const fs::path& folder)
+{
+    MemoryFiles memory;
+    const WorldFolder listed = readWorldFolder(folder, {});
+    for (const WorldFolderFile& file : listed.files)
+        if (const auto bytes = readListedFile(file, memory.storage.emplace_back()))
+            memory.files.push_back({file.path, *bytes});
+    return memory;
+}
+
 struct GoldenCase {
     std::string name;
     Server server;
@@ -103,14 +137,16 @@
     *os << c.name << " under " << serverName(c.server);
 }
 
-class CheckerGolden : public testing::TestWithParam<GoldenCase> {};
+class CheckerGolden : public testing::TestWithParam<GoldenCase> {
+protected:
+    const fs::path m_dir = kCases / GetParam().name;
+    const Server m_server = GetParam().server;
+};
 
 TEST_P(CheckerGolden, PrintsTheExpectedDiagnostics)
 {
-    const GoldenCase& c = GetParam();
-    const fs::path dir = kCases / c.name;
-    const fs::path expected = dir / ("expected-" + std::string(serverName(c.server)) + ".txt");
-    const std::string actual = checkCase(dir, c.server);
+    const fs::path expected = m_dir / ("expected-" + std::string(serverName(m_server)) + ".txt");
+    const std::string actual = printCase(m_dir, checkCase(m_dir, m_server), m_server);
     // Being set is enough, whatever the value. This comes before the existence check so that a new
     // case can get its first expected texts.
     if (std::getenv("TESSARY_UPDATE_GOLDEN")) {
@@ -119,6 +155,56 @@
     }
     ASSERT_TRUE(fs::exists(expected)) << expected;
     EXPECT_EQ(readText(expected), actual);
+}
+
+TEST_P(CheckerGolden, CountsAndOrdersItsDiagnostics)
+{
+    const CheckResult result = checkCase(m_dir, m_server).result;
+    int errors = 0;
+    int warnings = 0;
+    const Diagnostic* previous = nullptr;
+    for (const Diagnostic& d : result.diagnostics) {
+        ++(d.severity == Severity::Error ? errors : warnings);
+        // The order of the files among themselves is left to the expected texts.
+        if (previous && previous->file == d.file) {
+            EXPECT_LE(std::tie(previous->place.line, previous->place.column),
+                      std::tie(d.place.line, d.place.column))
+                << d.file << ": " << d.message;
+        }
+        previous = &d;
+    }
+    EXPECT_EQ(errors, result.errors);
+    EXPECT_EQ(warnings, result.warnings);
+    EXPECT_FALSE(result.stopped);
+    if (result.stop) {
+        EXPECT_EQ(result.stop->severity, Severity::Error);
+        EXPECT_GT(errors, 0);
+    }
+}
+
+TEST_P(CheckerGolden, PrintsTheSameForFilesInMemory)
+{
+    if (!isWorldCase(m_dir))
+        GTEST_SKIP() << "loose files are always checked from memory";
+    const MemoryFiles memory = readListedFiles(m_dir / "world");
+    const CheckedSet set{{"world"}, checkWorldFolder(m_dir / "world", m_server, memory.files)};
+    EXPECT_EQ(printCase(m_dir, checkCase(m_dir, m_server), m_server),
+              printCase(m_dir, set, m_server));
+}
+
+TEST_P(CheckerGolden, GivesNoVerdictWhenStopped)
+{
+    if (!isWorldCase(m_dir))
+        GTEST_SKIP() << "a check of loose files cannot be stopped";
+    // Requested before the check begins, so that the outcome does not depend on timing.
+    std::stop_source source;
+    source.request_stop();
+    const CheckResult result = checkWorldFolder(m_dir / "world", m_server, {}, source.get_token());
+    EXPECT_TRUE(result.stopped);
+    EXPECT_TRUE(result.diagnostics.empty());
+    EXPECT_EQ(result.errors, 0);
+    EXPECT_EQ(result.warnings, 0);
+    EXPECT_FALSE(result.stop.has_value());
 }
 
 std::vector<GoldenCase> allCases()
